On Windows, saving to a path that is a symbolic link to a file destroys the link. commit() puts an ordinary file in its place, and the file that the link pointed to keeps its old contents. Someone who keeps a file on another drive behind a link loses that arrangement on the first save.

A save should go to the file at the end of the link, creating it if it does not exist yet, and leave the link alone. If the link cannot be resolved, or its target folder is missing, open() should fail with the system's reason. Paths that are not symbolic links should behave as before.

The declaration of WholeFile describes path_ as where the file goes, "links followed". The Windows code does not keep that promise. open() asks GetFileAttributesW whether path_ is a directory, and then builds the temporary name directly from path_. commit() passes the same path_ to MoveFileExW as the destination. Nothing between those steps looks at whether path_ is a symbolic link.

That matters because MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the directory entry it is given. If that entry is a link, the link is what gets replaced. Every call succeeds, so the caller is told that the save worked, while the file the user meant to update is untouched.

Take C:\play\save.dat as a link to D:\keep\save.dat, in process 4120 on its first save. Today the temporary file is C:\play\save.dat.4120-0-0.part, and the move turns C:\play\save.dat into a regular file on C:. D:\keep\save.dat still holds the old contents. Once the link is followed, the temporary file is D:\keep\save.dat.4120-0-0.part, the move lands on D:\keep\save.dat, and the link on C: survives.

The example also shows where the link has to be followed. Resolving it only in commit() would leave the temporary file in C:\play and ask for a move from C: to D:. The move flags do not include MOVEFILE_COPY_ALLOWED, so that would fail, and a copying move would lose the single-step replacement anyway. So I resolve in open(), before temporary_name runs, and store the result in path_. The loop that picks a name and the move in commit() then need no new logic, because both already work from path_.

For a link whose target exists, the best answer is the system's own. std::filesystem::canonical returns the final path of the whole chain, including any linked folders along the way. I prefer that to joining link texts by hand, because a relative link reached through a linked folder is easy to get wrong. It is also in the standard library, and wide() already relies on C++17 by writing through the string's data(), so the header should be available.

canonical needs the final file to exist, however, and a link may point to a file that has yet to be saved for the first time. Today such a save succeeds, though at the cost of the link, so turning it into an error would be a step back. When canonical reports no_such_file_or_directory, I therefore read the links one at a time with read_symlink. Each target is joined to the real folder of the link that holds it, until the name reached is no longer a link. The path join keeps an absolute target as it is and places a relative one under that folder.

Suppose C:\play\save.dat links to ..\keep\save.dat, and C:\keep exists but is empty. canonical fails because the file is missing, the folder resolves to C:\play, and the joined name is C:\play\..\keep\save.dat. That name is not a link, so the temporary file is created in C:\keep and commit() creates save.dat there. If C:\keep were missing too, _wopen would fail in that folder and open() would return false, where today the save replaces the link. I think failing is right, since the link states where the file belongs and inventing folders is not this class's job.

Other failures of canonical, such as links that form a circle or a target that may not be accessed, also end open() with an error and leave the link in place. The codes from the filesystem library on Windows are system error codes, so system_reason can word them just as it words a failed MoveFileExW. The step-by-step walk is limited to 63 links, in case something keeps changing the links while they are read. When it runs out, it reports ERROR_CANT_RESOLVE_FILENAME, which is the system's own error for a name it cannot resolve.

Directories need some care. A link made for a directory carries FILE_ATTRIBUTE_DIRECTORY itself, so open() refuses it with EISDIR today, even when its target is gone. If I followed it first, a broken directory link would look like a file that does not exist yet, and a file would be created under the folder's name. So I test path_ before following it and keep the path as given if it is a directory. The second test, on the resolved path, produces the error, and it also catches a file link that leads to a directory.

For a path that is not a symbolic link, the result must be exactly the string the caller gave, not a canonical form of it. The temporary name is built from that string, and there is no reason to alter it. The lookup therefore returns the original path as soon as is_symlink says no. A failed lookup takes the same route, with the error cleared, so _wopen still gets to report the problem through errno as it does now.

A resolved path comes back in UTF-16, while path_ and temporary_ are UTF-8 strings, so I need a counterpart to wide(). It uses WideCharToMultiByte with the same two calls, one to count and one to fill. The comment at the top says that every name reaches the system through wide(), which stops being quite true while links are being read. I will reword it and say there that links are followed.

Tests should pin down that a save through a link leaves the link in place and changes the target, for both an absolute and a relative link. They should also cover a target that does not exist yet, a missing target folder, two links that point at each other, and a broken directory link. In the failing cases, open() should return false with a reason, and the link should still be there. An uncommitted save through a link should leave no .part file beside the target. Creating symbolic links on Windows can require a privilege, so these tests probably have to skip themselves where it is not granted.

@@ -1,8 +1,10 @@
 /*
- * The Windows side of WholeFile: open() creates a uniquely named .part file beside the target,
- * write() appends to it, and commit() flushes, closes and moves it over the target in one call.
- * Every name reaches the system as UTF-16 through wide(). While temporary_ is set, the destructor
- * deletes the .part file, so a failure leaves the earlier file untouched.
+ * The Windows side of WholeFile: open() follows path_ to the end of any symbolic links and creates
+ * a uniquely named .part file beside that target, write() appends to it, and commit() flushes,
+ * closes and moves it over the target in one call, so the links themselves stay.
+ * Names are kept in UTF-8: wide() turns them into UTF-16 for the system, and narrow() turns a
+ * followed name back. While temporary_ is set, the destructor deletes the .part file, so a failure
+ * leaves the earlier file untouched.
  */
 #include "files/whole_file.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace vibrano {
@@ -30,10 +34,57 @@
     return result;
 }
 
+// The way back from wide(), in the same two calls.
+std::string narrow(const std::wstring& text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string result(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), result.data(), size, nullptr,
+                        nullptr);
+    return result;
+}
+
 std::string temporary_name(const std::string& path, unsigned attempt) {
     static std::atomic<unsigned> made{0};
     return path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(made++) + "-" +
            std::to_string(attempt) + ".part";
+}
+
+bool is_directory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where a save to path belongs: path itself, or the end of the symbolic links that start there,
+// whether or not a file exists at that end. When the links cannot be followed, error is set.
+std::string followed(const std::string& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    fs::path place = fs::absolute(wide(path), error);
+    if (error || !fs::is_symlink(place, error)) {
+        // Not a link, or not to be looked up: the name stays as given, and _wopen judges it.
+        error.clear();
+        return path;
+    }
+    // The system itself resolves links that end at something that exists.
+    const fs::path end = fs::canonical(place, error);
+    if (!error) return narrow(end.native());
+    if (error != std::errc::no_such_file_or_directory) return {};
+    // The file at the end is missing, so the links are read one by one. The bound only matters if
+    // they change meanwhile; canonical() has already refused links that form a circle.
+    for (int link = 0; link < 63; ++link) {
+        // A relative target counts from the folder that really holds the link.
+        const fs::path folder = fs::canonical(place.parent_path(), error);
+        if (error) return {};
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) return {};
+        place = folder / target;
+        if (!fs::is_symlink(place, error)) {
+            error.clear();
+            return narrow(place.native());
+        }
+    }
+    error.assign(int(ERROR_CANT_RESOLVE_FILENAME), std::system_category());
+    return {};
 }
 
 // The system's words for its last error.
@@ -65,11 +116,20 @@
 }
 
 bool WholeFile::open() {
-    const DWORD attributes = GetFileAttributesW(wide(path_).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::error_code error;
+    // A directory link is marked as a directory itself. It is not followed, so that a broken one
+    // is refused too, and not taken for a file that is yet to be made.
+    const std::string place = is_directory(path_) ? path_ : followed(path_, error);
+    if (error) {
+        reason_ = system_reason(DWORD(error.value()));
+        return false;
+    }
+    if (is_directory(place)) {
         errno = EISDIR;
         return fail();
     }
+    // The .part file must lie beside the real target, which may be on another drive than the link.
+    path_ = place;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporary_name(path_, attempt);
         // _O_EXCL fails with EEXIST on a taken name, and the loop then tries the next attempt's
@@ -104,6 +164,7 @@
     // temporary_ stays set until the move succeeds.
     descriptor_ = -1;
     if (_close(descriptor) != 0) return fail();
+    // The move would replace a link and not its target, but open() has already followed path_.
     if (!MoveFileExW(wide(temporary_).c_str(), wide(path_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // MoveFileExW reports through GetLastError, not errno.
